The MAS import benchmark times each import together with the destruction of the world and scene it filled. A slower or faster figure therefore does not say whether reading the text or freeing the nodes and meshes has changed. Please also report time and MB/s for the import alone, over the same generated scene. The existing figure should keep its name and meaning, so that earlier results stay comparable.

`ImportTwentyMegabytes` makes the world, the scene and the importer anew in each iteration, and its own comment says that their teardown falls inside the timed span. The time per iteration is therefore the sum of two costs: parsing the text into nodes and meshes, and deleting them again. `SetBytesProcessed` divides the text size by that sum, so the MB/s rate is also a mixed figure. The teardown is probably not negligible, because `DAS` deletes its nodes, materials and textures and `B3D_World` deletes the objects it owns.

Take a text of exactly 20 MB, and suppose that parsing costs 80 ms and teardown 20 ms; these numbers are only an illustration. The present benchmark reports 100 ms and 200 MB/s. If a change in the mesh classes doubles the teardown, it reports 120 ms and about 167 MB/s, which looks like a slower importer. A second benchmark that times only `ImportBytes` gives 80 ms and 250 MB/s in both situations, and the gap between the two benchmarks shows where the extra 20 ms went.

I add `ImportWithoutTeardown` beside the existing benchmark and leave that benchmark's loop and name alone, since the combined figure is still useful and older results should stay comparable. Turning the existing function into a parameterised one would change the name it reports under. Manual timing with `UseManualTime` is another way, but then the CPU column would still include the teardown. `PauseTiming` and `ResumeTiming` stop both clocks, and their own overhead should be tiny next to an import of about 20 MB.

The order of the calls needs care. The timer is paused before the three objects are constructed, runs only across `ImportBytes` and the `DoNotOptimize` line, and is paused again before the inner block closes. That inner block makes the destructors run while the clock is stopped. The timer then has to be resumed before the iteration ends, because the library expects it to be running when the loop checks its state. Constructing the empty objects also falls outside the span, which suits a figure meant for the import alone. Since the library picks the iteration count from the timed span, the new benchmark may take somewhat longer in wall time than its reported time suggests.

Both benchmarks need the same `MB` counter and the same byte count, so I move those two statements into `ReportText` and call it from each, which keeps the figures computed in one way. The new function calls `BenchScreen` and `SceneText` itself, so it also works when a filter selects it alone. The opening comment should mention the two timings. There is no fixed value for a test to assert here; a run by hand should show both names with the same `MB` value, and the new time should be no higher than the old one apart from noise.

@@ -1,5 +1,6 @@
 // MAS import figures: a generated scene file of about 20 MB (meshes with
-// morph frames, skins and tracks), imported from memory; MB/s per call.
+// morph frames, skins and tracks), imported from memory; MB/s per call, once
+// with the teardown of what was imported and once for the import alone.
 // Run by hand: build/bench/kestrel_mas_import_bench.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,14 @@
     return text;
 }
 
+// The figures every benchmark here gives beside its time.
+void ReportText(benchmark::State& state, const std::string& text) {
+    // In units of 1 << 20 bytes, so the figure is about 20.
+    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+    // Bytes per iteration give the per-call MB/s rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void ImportTwentyMegabytes(benchmark::State& state) {
     BenchScreen();  // meshes own render lists, which need GL
     const std::string& text = SceneText();
@@ -82,12 +91,32 @@
         // Using the node count keeps the import from being optimised away.
         benchmark::DoNotOptimize(scene.Nodes().size());
     }
-    // In units of 1 << 20 bytes, so the figure is about 20.
-    state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-    // Bytes per iteration give the per-call MB/s rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportText(state, text);
 }
 BENCHMARK(ImportTwentyMegabytes)->Unit(benchmark::kMillisecond);
+
+// The same import with the clock stopped while world, scene and importer are made and destroyed;
+// the difference from ImportTwentyMegabytes is mostly the teardown.
+void ImportWithoutTeardown(benchmark::State& state) {
+    BenchScreen();
+    const std::string& text = SceneText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            B3D_World world;
+            DAS scene(&world);
+            DAS_MAS_Importer importer(&scene, nullptr);
+            state.ResumeTiming();
+            importer.ImportBytes(text.data(), text.size(), "/nonexistent/");
+            benchmark::DoNotOptimize(scene.Nodes().size());
+            state.PauseTiming();
+        }
+        // The clock must run again when the iteration ends.
+        state.ResumeTiming();
+    }
+    ReportText(state, text);
+}
+BENCHMARK(ImportWithoutTeardown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
